A sentence containing a word that mixes Cyrillic and Latin letters, such as a Russian word typed with a Latin "c", is accepted silently when a group file is read. The two letters look identical, so proofreading misses the slip, yet the text is wrong for anything that compares or pronounces it. Report such words in either language with file, line and the word, and still keep the pair.

Once a line reaches the end of the loop in `parseGroup`, `russian`, `english` and `lineNumber` are appended to the result, and nothing at that point looks at which alphabet the letters come from. Cyrillic and Latin share several letter shapes, so a keyboard layout left in the wrong state produces a word that looks right but holds the wrong code points. The program has tools for stress checking and for phonemes that use this table, and such a word probably gives them bad input. The parser already has `fail` with a line number, so this is the natural place to report it.

I want a small helper in the anonymous namespace that returns the first word of a sentence holding letters of both scripts, or an empty string. `QChar::script()` tells Cyrillic from Latin without a hand-made list of lookalikes. Requiring a Russian sentence to be wholly Cyrillic would be simpler, but it would reject a legitimate foreign name or abbreviation. Looking for both scripts inside one word avoids that. The price is that a word typed entirely in the wrong alphabet, such as a one-letter word, is not detected.

Word boundaries need care. A word is a run of letters and combining marks, so a stress accent placed after a vowel does not split the word and hide a mixture. A hyphen, digit, blank or punctuation mark ends it. The loop has to run one step past the last character, otherwise a mixed word at the very end of a sentence would be missed. Take "Где мой cок?" where the first letter of the last word is Latin: today the pair is stored with no message from these lines, while afterwards it is stored and the message is `word "cок" mixes Cyrillic and Latin letters`. For "SMS-сообщение" the hyphen separates a Latin run from a Cyrillic one, so there is no message before or after.

The neighbouring failure, "more than %1 pairs", uses `continue` and drops the pair. I do not want that here. The sentence is still readable, and dropping it would move each later pair of the file up one position in the lists. So the check only calls `fail` and then lets the three appends run as they do now. It belongs after the surplus check, so that a pair which is dropped anyway gets just the surplus message. Both languages go through the same check, and a line with a mixed word in each sentence yields two messages.

A test should pin down a mixed word in the Russian text, one in the English text, one at the end of a sentence and one with a combining accent between the two scripts. It should also confirm that the pair and its line number remain in the result, and that a hyphenated compound of two alphabets passes. The built-in group files still have to be checked for such words, because any hit there adds an entry to the errors.

@@ -26,6 +26,30 @@
 
 constexpr char16_t byteOrderMark = 0xFEFF;
 const QString separator = QStringLiteral(" | ");
+
+// The first word of the sentence that holds both Cyrillic and Latin letters, or an empty string.
+// A word is a run of letters and combining marks, so a stress accent does not split it, while a
+// hyphen does: an abbreviation in one alphabet may be joined to a word in the other.
+QString mixedAlphabetWord(const QString& sentence)
+{
+    qsizetype start = 0;
+    bool cyrillic = false;
+    bool latin = false;
+    // One step past the end closes a word that the sentence ends with.
+    for (qsizetype i = 0; i <= sentence.size(); ++i) {
+        if (i == sentence.size() || !(sentence[i].isLetter() || sentence[i].isMark())) {
+            if (cyrillic && latin)
+                return sentence.mid(start, i - start);
+            start = i + 1;
+            cyrillic = latin = false;
+            continue;
+        }
+        const QChar::Script script = sentence[i].script();
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+        latin = latin || script == QChar::Script_Latin;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +127,14 @@
         if (result.russian.size() == pairsPerGroup) {
             fail(lineNumber, QStringLiteral("more than %1 pairs").arg(pairsPerGroup));
             continue;
+        }
+        // Letters that look alike in both alphabets hide a typing slip. The pair is reported but
+        // kept, so the pairs after it keep their numbers.
+        for (const QString& sentence : {russian, english}) {
+            const QString word = mixedAlphabetWord(sentence);
+            if (!word.isEmpty())
+                fail(lineNumber,
+                     QStringLiteral("word \"%1\" mixes Cyrillic and Latin letters").arg(word));
         }
         result.russian << russian;
         result.english << english;
